The keyboard tests press the shortcuts for opening and saving, but not those for undo and redo. If Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z lost its binding, or Ctrl+Shift+Z were taken for a plain Ctrl+Z, these tests would still pass. Please cover all three keystrokes on a loaded module with a swatch focused, including a Ctrl+Z when there is nothing left to undo.

The opening comment lists what these tests drive: the shortcuts for opening and saving, Enter on a swatch, the arrows and the focus cue. Undo and redo are not in that list. The program binds kUndo to Ctrl+Z and kRedo to both Ctrl+Y and Ctrl+Shift+Z, so three keystrokes that change the user's colours go unpressed here. Tests of the editing history itself could not notice a lost binding, because they would not go through the keyboard. I therefore want tests that press the real keys and then read the swatches.

For undo, I make two edits in different columns: text month 4 becomes RGB(200, 10, 20), then context month 4 becomes RGB(30, 210, 40). The first Ctrl+Z should restore only the context swatch, to ContextColourOf(4), which is RGB(4, 8, 112), and leave the text swatch at RGB(200, 10, 20). With a single edit, a shortcut that jumped straight back to the loaded colours would look correct. With two edits, the text swatch would already be back at RGB(4, 8, 12) after the first key, and the check would fail. The second Ctrl+Z should bring back the fixture's colours, which ExpectColoursOfTheFixture checks. A third press has no step left to take back, since EditingModel::Undo returns false there, so the same check has to hold again.

For redo, one test covers both shortcuts on the same edit. After Ctrl+Z the text swatch shows TextColourOf(4), Ctrl+Y brings back RGB(200, 10, 20), another Ctrl+Z removes it, and Ctrl+Shift+Z brings it back once more. The risky case is the last one, because Ctrl+Shift+Z differs from undo only by the Shift key. If Shift were ignored, the keystroke would be an undo with nothing to undo, the swatch would stay at RGB(4, 8, 12), and the final check would fail. I assert the undone colour before each redo, because a redo check proves nothing if the undo before it did not happen.

I considered a parameterised suite over the two redo keys, but two values do not justify a case struct and a printing operator. The sequential form also shows that the two shortcuts are interchangeable within one history. I make the edits with Recolour instead of going through the colour chooser, since the chooser would add a dialog that has nothing to do with undo. The focus goes to a swatch explicitly, because an edit box probably has its own idea of Ctrl+Z, and I do not want these tests to depend on that.

Both tests load the module first, since Recolour does nothing without one. They belong after the Ctrl+S tests, next to the other shortcuts. The opening comment has to mention undo and redo as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window with keystrokes: the shortcuts for opening and saving, Enter on a swatch,
- * the arrows across the two columns of swatches, and the messages behind the dotted focus cue.
+ * Drives the main window with keystrokes: the shortcuts for opening and saving, for undo and redo,
+ * Enter on a swatch, the arrows across the two columns of swatches, and the messages behind the
+ * dotted focus cue.
  * Tests that edit or navigate load a module first, because the swatches are disabled until then.
  * They put the focus somewhere with SetFocus and then press a key, so the outcome depends on which
  * control holds the focus at that moment. The last test shares two globals with a hook procedure
@@ -73,6 +74,37 @@
     PressKey('S', kCtrl);
     watcher.Finish();
     EXPECT_EQ(watcher.DialogCount(), 0);
+}
+
+TEST_F(Keyboard, CtrlZTakesBackOneEditAtATime) {
+    LoadFixture();
+    window_->Recolour({ColourColumn::Text, 4}, RGB(200, 10, 20));
+    window_->Recolour({ColourColumn::Context, 4}, RGB(30, 210, 40));
+    ::SetFocus(Control(kTextSwatchBase + 4));
+    // The later edit goes first, and the earlier one stays until the next press.
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(TextSwatch(4), RGB(200, 10, 20));
+    EXPECT_EQ(ContextSwatch(4), test_support::ContextColourOf(4));
+    PressKey('Z', kCtrl);
+    ExpectColoursOfTheFixture();
+    // Nothing is left to undo, so one press more changes no colour.
+    PressKey('Z', kCtrl);
+    ExpectColoursOfTheFixture();
+}
+
+TEST_F(Keyboard, CtrlYAndCtrlShiftZBothRedo) {
+    LoadFixture();
+    window_->Recolour({ColourColumn::Text, 4}, RGB(200, 10, 20));
+    ::SetFocus(Control(kTextSwatchBase + 4));
+    PressKey('Z', kCtrl);
+    ASSERT_EQ(TextSwatch(4), TextColourOf(4));
+    PressKey('Y', kCtrl);
+    EXPECT_EQ(TextSwatch(4), RGB(200, 10, 20));
+    PressKey('Z', kCtrl);
+    ASSERT_EQ(TextSwatch(4), TextColourOf(4));
+    // Taken for a plain Ctrl+Z, this would leave the module's own colour in the swatch.
+    PressKey('Z', kCtrl | kShift);
+    EXPECT_EQ(TextSwatch(4), RGB(200, 10, 20));
 }
 
 TEST_F(Keyboard, EnterOnAFocusedSwatchOpensTheChooser) {
